When synchronisation asks the user to decide between a local file and the file in the Dropbox folder, the box does not say how the two differ. Someone taking over a document can choose "Datei ersetzen" without learning that the local file is the newer one.

Please show date and size of both files in four boxes: the file already exists at take-over, a foreign document has the same name, edits conflict when switching off, and the local document is damaged when switching off. The first two should also say which file is newer. Existing wording, buttons and answers stay.

The clearest case is the take-over. When something already stands at `take.target`, the box says only that the path "besteht bereits" and offers "Datei ersetzen" and "Anderen Ordner wählen". The name is the same on both sides by construction, so it tells the user nothing. Replacing a local file with an older one from the Dropbox folder looks exactly like replacing it with a newer one.

Three other boxes have the same gap. `dropboxNameFree` refuses because a document of that name "aus anderer Quelle stammt", which leaves the user to find out which one matters. The "Dropbox Konflikt" box asks which side's changes to discard without dating either file. When switching off finds the local document damaged, the box names both paths and the findings, but not whether the remaining Dropbox file is larger or more recent.

All four need the same two facts about each file, so I want one piece of text built in one place. `KVXFileState` already offers what it takes: `modifiedAt()` is declared as the date to show to the user, `size()` gives the bytes, and `copyTime()` answers which of two copies is newer. I put the helpers in an anonymous namespace in this source file, because the class declaration stays as it is. They call `KVXDropboxSync::tr`, so the new strings share the translation context of the others.

The existing strings are translation keys, and the header says that existing translations must still find them. That rules out working the dates into the sentences. I append the new lines to the finished text instead, after `.arg()` has run. This also means that a percent sign in a file name cannot be taken for a placeholder by a later substitution. The cost is that the details follow "Vorgang fortsetzen?" in the conflict box, which reads a little less smoothly but leaves the key intact.

The date is written down to the second. A short locale format usually stops at minutes, and two copies saved within the same minute would then look equal although the program treats them as different. The size is in KB, rounded up, so 0 KB can only mean an empty file. That matters most in the damaged case, where an empty or cut-off file is a likely reason for the findings.

Take a local file last changed on 12.03.2024 at 08:15:00 with 1500000 bytes, and a Dropbox file changed on 14.03.2024 at 17:40:12 with 1536000 bytes. Today the take-over box gives the path and "besteht bereits." and nothing more. With the new text and a German locale, it goes on with "Lokale Datei: geändert am 12.03.2024 08:15:00, 1.465 KB" and "Datei im Dropbox-Ordner: geändert am 14.03.2024 17:40:12, 1.500 KB". It closes with "Die Datei im Dropbox-Ordner ist neuer." If the two dates are swapped, the last line becomes "Die lokale Datei ist neuer.", and that is the warning the user lacks at present.

For that last line I use `CopyTime` and its `newerThan`, not a comparison of the two `QDateTime` values. `KVXFileState` documents that copies are compared in whole seconds, because not every file system or synchronising program keeps more. A comparison of milliseconds could call a copy newer than itself by a fraction. When both files fall in the same second, the text says that they have the same modification time, which is as much as can be known.

I leave the verdict out of the two boxes for switching off. In the conflict box, the program has already decided that changes from the mobile device are waiting, and `CopyTime::sinceSync` can count a copy changed within the second of the last synchronisation as a second newer. My plain comparison could then claim equal times directly below a sentence that says otherwise. For a damaged local document, being newer is no merit, so naming it the newer file would point the user the wrong way. The dates and sizes are facts in both cases, and they are enough there.

Some pairs should get no details. What stands at the target may be a folder or a link that leads nowhere, and the size of a folder is meaningless here. So the text stays empty unless both names lead to a plain file. It also stays empty when both names lead to the same file. That can probably happen if a document opened straight from the app folder reaches `dropboxNameFree`, and two identical lines would only confuse. In all these cases, the box reads exactly as it does now.

The take-over question sits in a loop, and the target changes when the user picks another folder. Because the text is built inside the call to `box`, it describes the file at the current target each time. The icons, the button sets and the default buttons stay untouched, so a recorder that answers with the default or first button gives the same answers as before. It would be tempting to move the default away from "Datei ersetzen" when the local file is newer, but that changes behaviour and not just information.

One limit should be clear to whoever reads the conflict box. The local line describes the file on disk, so its date is that of the last write to the file and not of the unsaved edits in the open document. The label "Lokale Datei" says that, and the sentence above it already mentions the edits.

Tests should set the two modification times with `KVXFileState::setCopyTime` and check the recorded request text. For the take-over, one case each for an older, a newer and an equal local file pins down the verdict, and a folder at the target pins down that the text stays bare. The conflict box should contain both file lines and no verdict. Tests that look for the existing phrases should still pass, while one that compares a whole box text exactly would have to be checked.

@@ -12,8 +12,10 @@
 #include "exchange/kvxdropboxnotice.h"
 #include "platform/kvxfilestate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +25,52 @@
 using KVXDropboxFiles::LargeFileMegabytes;
 using KVXDropboxFiles::native;
 using KVXDropboxFiles::sizeInMegabytes;
+
+namespace {
+
+// One of two files the user weighs: when its bytes last changed, to the
+// second, and its size, rounded up so that only an empty file has 0 KB.
+QString versionText(const QString &label, const KVXFileState &state)
+{
+    const QString changed
+        = state.modifiedAt().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString kilobytes = QLocale().toString((state.size() + 1023) / 1024);
+    return KVXDropboxSync::tr("%1: geändert am %2, %3 KB").arg(label, changed, kilobytes);
+}
+
+// Both files, a line each, to stand below a message that makes the user
+// decide between them. Empty where there are no two plain files to compare:
+// a folder or a dead link under one name, or both names leading to one file.
+QString versionsText(const QString &localPath, const QString &dropboxPath)
+{
+    const KVXFileState local = KVXFileState::at(localPath);
+    const KVXFileState dropbox = KVXFileState::at(dropboxPath);
+    if (!local.isPlainFile() || !dropbox.isPlainFile() || local.isSameFileAs(dropbox))
+        return QString();
+    return QLatin1Char('\n') + versionText(KVXDropboxSync::tr("Lokale Datei"), local)
+        + QLatin1Char('\n')
+        + versionText(KVXDropboxSync::tr("Datei im Dropbox-Ordner"), dropbox);
+}
+
+// The same, and which file is the newer one, in whole seconds as everywhere
+// two copies are compared. Not for a listed document: the synchronisation
+// weighs its copies against the last run as well and may judge otherwise.
+QString versionsAndNewerText(const QString &localPath, const QString &dropboxPath)
+{
+    const QString versions = versionsText(localPath, dropboxPath);
+    if (versions.isEmpty())
+        return versions;
+    const KVXFileState::CopyTime local = KVXFileState::at(localPath).copyTime();
+    const KVXFileState::CopyTime dropbox = KVXFileState::at(dropboxPath).copyTime();
+    QString verdict = KVXDropboxSync::tr("Beide Dateien haben dieselbe Änderungszeit.");
+    if (dropbox.newerThan(local))
+        verdict = KVXDropboxSync::tr("Die Datei im Dropbox-Ordner ist neuer.");
+    else if (local.newerThan(dropbox))
+        verdict = KVXDropboxSync::tr("Die lokale Datei ist neuer.");
+    return versions + QLatin1Char('\n') + verdict;
+}
+
+} // namespace
 
 // --- a document from another device ---------------------------------------------------
 
@@ -123,7 +171,9 @@
             return false;
         }
         const QMessageBox::StandardButton answer
-            = box(QMessageBox::Warning, title, tr("%1 besteht bereits.\n").arg(take.target),
+            = box(QMessageBox::Warning, title,
+                  tr("%1 besteht bereits.\n").arg(take.target)
+                      + versionsAndNewerText(take.target, take.source),
                   QMessageBox::Ok | QMessageBox::Open | QMessageBox::No,
                   { { QMessageBox::Ok, tr("Datei ersetzen") },
                     { QMessageBox::Open, tr("Anderen Ordner wählen") },
@@ -403,7 +453,8 @@
             tr("Die Synchronisation über Dropbox kann für das Dokument\n%1\nnicht "
                "eingeschaltet werden.\nEs existiert bereits ein Dokument gleichen Namens im "
                "Dropbox Ordner, das aus anderer Quelle stammt.")
-                .arg(native(path)));
+                    .arg(native(path))
+                + versionsAndNewerText(path, dropboxPath));
     else
         box(QMessageBox::Critical, tr("Dropbox Synchronisation"),
             tr("Die Synchronisation über Dropbox kann für das Dokument\n%1\nnicht "
@@ -572,7 +623,8 @@
         const QMessageBox::StandardButton answer
             = box(QMessageBox::Critical, tr("Dropbox Konflikt"),
                   tr("Sie haben Änderungen am Dokument vorgenommen, obwohl Änderungen vom "
-                     "Mobilgerät zur Synchronisation anstehen.\n\nVorgang fortsetzen?"),
+                     "Mobilgerät zur Synchronisation anstehen.\n\nVorgang fortsetzen?")
+                      + versionsText(path, dropboxPath),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   { { QMessageBox::Yes, tr("aktuelle Änderungen verwerfen") },
                     { QMessageBox::No, tr("Änderungen des Mobilgeräts verwerfen") },
@@ -641,7 +693,7 @@
                "wurde nicht gelöscht, da das lokale Dokument\n%2\nunvollständig oder beschädigt "
                "ist.\n\n")
                     .arg(native(dropboxPath), native(path))
-                + KVXDropboxNotice::findingsText(findings));
+                + KVXDropboxNotice::findingsText(findings) + versionsText(path, dropboxPath));
         return true;
     }
     std::optional<KVXMessage::Busy> cursor(std::in_place, nullptr, KVXMessage::BusyNotice::Lazily);
